Adding a participant should be refused when their personal directory is already in the collective, but today the check misses some cases. If the collective lists the directory with its read-write capability, or with text that carries ignored trailing fields, adding the same directory under another name goes through. One device then appears as two participants. The same trailing fields also stop a device from recognising its own entry, so it treats itself as somebody else. Both decisions should depend on which directory a capability names, not on how it is written. Error texts and listed capabilities should stay as they are.

There are two places in CollectiveParticipants that ask the same question, namely whether two capabilities name one personal directory, and they answer it differently. list() asks it to set is_self, and add() asks it to refuse a directory that is already in the collective. list() reduces both sides with to_readonly() before comparing them, while add() compares participant->dircap() with personal_dmd_cap directly.

The direct comparison in add() is the more serious problem. dircap() returns the capability as the collective lists it, and list_directory gives the write capability of a child when the node lists one. The argument of add() is always a read-only directory capability, because anything else is refused at the top of the function. A participant listed read-write can therefore never equal the argument, even when both name the same directory. The comment above the loop promises that one personal directory cannot be entered a second time under a different author name, and in this case the promise is broken.

The second weakness affects both places. Equality of grid::Capability is equality of text, and the parser accepts trailing fields that it ignores. Two texts that differ only in such fields name the same object but compare as different. to_readonly() does not help here, because it returns a read-only capability with its text unchanged. In list() the entry then gets is_self false on the very device that owns it. The remote scanner skips participants by is_self, so it would go on to read this device's own directory as if it belonged to a peer.

Take a collective that lists "desk" with a write capability I will write as URI:DIR2:w:f, and a call that adds "laptop" with the matching read-only capability URI:DIR2-RO:r:f, where r is derived from w. Under the present lines the loop compares those two texts, finds them different and finishes without throwing. With the comparison I have in mind, both sides become kind dir2_ro with readkey r, fingerprint f and the same storage index. The loop therefore throws "Already have a participant with Personal DMD '[REDACTED]'".

For is_self, take a device whose upload capability is URI:DIR2:w:f and whose entry is listed as URI:DIR2-RO:r:f:x, with x as an ignored field. Today self_readonly is probably the plain text URI:DIR2-RO:r:f, the entry keeps its :x, and is_self comes out false. If the parsed fields are compared instead, the extra field plays no part and is_self comes out true. An entry listed without the extra field is recognised today and still is.

So the comparison I want is to take the read-only form of each capability and compare its parts(). CapabilityParts already has a defaulted equality, and it holds the kind and the keys but neither the original text nor the ignored fields. I put this into a small class, DirectoryIdentity, in the anonymous namespace, so that list() and add() cannot drift apart again. A class also keeps an identity from being mistaken for a capability that could be listed or linked.

The smallest fix would be to call to_readonly() on the participant's capability in add(). That closes the read-write case but leaves the trailing fields open in both places, and the rule would still be written out twice. Changing the equality of Capability itself is not an option, because its contract says that it compares by text and its hash follows the text.

Comparing only the storage_index field looks attractive, since it is short and names the object. However, it is empty for literal kinds, so two different literal directories would count as one. It is also the same for a verify-only capability and a readable one, and a verify-only entry does not give what a participant needs. Comparing all the parts of the read-only form avoids both false matches. The kind is part of the comparison too, so directories of different formats stay distinct.

With an identity type available, CollectiveParticipants no longer needs to keep the upload capability. Its only uses there are to choose and build the writer and to derive the read-only form on each list() call. I compute the device's own identity once in the constructor and store it as an optional. The capability can then be moved into the WriteableParticipant, provided that the identity is taken before the move. The comment that explains why the capability is copied becomes false, so it has to change with the code.

A read-only member has no upload capability, so its optional stays empty and is_self must remain false for each entry. I keep the short-circuit on the optional, which also means that such a member derives nothing while it builds the list. The identity of an entry still has to be taken before entry.first is moved into the Participant, so the comment about that order stays relevant.

In add() the order of the checks matters to callers and does not change. The read-only check on the argument still comes first, the duplicate check follows once the listing has arrived, and the check for a read-only collective comes after it. The message for a duplicate keeps its text. Participants still carry the capability exactly as listed, which matters because the HTTP API returns that string. The new cost is one to_readonly() and one copy of the parts for each listed participant, which is negligible next to the listing request.

A test should list a participant by its read-write capability, add the read-only form under another name, expect std::invalid_argument and check that the collective has no new entry. A second test should do the same with a listed text that has an ignored trailing field. A third should list the device's own entry with such a field and expect is_self to be true, while another participant stays false. A different directory must still be accepted under a new name, so that the wider match does not refuse too much.

@@ -4,8 +4,10 @@
  * once and builds the object the rest hangs from. Its list() reads the collective on each call and
  * makes new participants, which read their own directories only when asked for files. Writing
  * takes a separate path through writer(), chosen at construction by whether there is an upload
- * capability. No listing is cached, so two calls can give different answers, and the objects that
- * make requests share one client by reference.
+ * capability. Whether two capabilities name the same personal directory is decided in one place,
+ * DirectoryIdentity, both to recognise this device's entry and to refuse a directory that is
+ * already listed. No listing is cached, so two calls can give different answers, and the objects
+ * that make requests share one client by reference.
  */
 #include "engine/participants.h"
 
@@ -16,6 +18,24 @@
 namespace cedar::engine {
 
 namespace {
+
+// Which directory a capability names, however the capability is written. Capabilities compare by
+// text, so the read-write and the read-only capability of one directory differ, and so do two
+// texts of which one carries trailing fields that the parser ignores. An identity holds the parsed
+// fields of the read-only form, which are the same in all these cases.
+//
+// The whole set of fields is compared rather than the storage index alone: literal directories
+// have no storage index, and a verify-only capability shares it with the readable ones.
+class DirectoryIdentity {
+public:
+    explicit DirectoryIdentity(const grid::Capability& dircap)
+        : readonly_parts_(dircap.to_readonly().parts()) {}
+
+    friend bool operator==(const DirectoryIdentity&, const DirectoryIdentity&) = default;
+
+private:
+    grid::CapabilityParts readonly_parts_;
+};
 
 class Participant final : public IParticipant {
 public:
@@ -110,13 +130,12 @@
 public:
     CollectiveParticipants(grid::Capability collective_dircap, std::optional<grid::Capability> upload_dircap,
                            grid::GroveClient& grove_client)
-        : collective_dircap_(std::move(collective_dircap)),
-          upload_dircap_(std::move(upload_dircap)),
-          grove_client_(grove_client) {
-        // The capability is copied into the writer, not moved, because list() still needs
-        // upload_dircap_ to recognise this device.
-        if (upload_dircap_) {
-            writer_ = std::make_unique<WriteableParticipant>(*upload_dircap_, grove_client_);
+        : collective_dircap_(std::move(collective_dircap)), grove_client_(grove_client) {
+        // Only the writer needs the upload capability itself; list() recognises this device by the
+        // identity, which must be taken before the capability is moved into the writer.
+        if (upload_dircap) {
+            own_directory_.emplace(*upload_dircap);
+            writer_ = std::make_unique<WriteableParticipant>(std::move(*upload_dircap), grove_client_);
         } else {
             writer_ = std::make_unique<UnwriteableParticipant>();
         }
@@ -124,21 +143,15 @@
 
     asio::awaitable<std::vector<std::shared_ptr<IParticipant>>> list() override {
         auto listing = co_await grove_client_.list_directory(collective_dircap_);
-        // Stays empty without an upload capability, which makes is_self false for each entry
-        // below.
-        std::optional<grid::Capability> self_readonly;
-        if (upload_dircap_) {
-            self_readonly = upload_dircap_->to_readonly();
-        }
         std::vector<std::shared_ptr<IParticipant>> participants;
         for (auto& [name, entry] : listing) {
             if (name == metadata_entry_name) {
                 continue;
             }
-            // Both sides are reduced to read-only form: the upload capability is read-write while
+            // Identities are compared, not capabilities: the upload capability is read-write while
             // the collective normally lists a read-only one, so a direct comparison would miss.
             // This must come before entry.first is moved into the participant.
-            bool is_self = self_readonly && entry.first.to_readonly() == *self_readonly;
+            bool is_self = own_directory_ && DirectoryIdentity(entry.first) == *own_directory_;
             participants.push_back(
                 std::make_shared<Participant>(name, std::move(entry.first), is_self, grove_client_));
         }
@@ -150,11 +163,13 @@
         if (!personal_dmd_cap.is_readonly_directory()) {
             throw std::invalid_argument("New participant Personal DMD must be read-only dircap");
         }
-        // Compares capabilities, not names, so one personal directory cannot be entered a second
-        // time under a different author name. A listing failure leaves here before anything is
-        // written.
+        // Compares directories, not names, so one personal directory cannot be entered a second
+        // time under a different author name. The collective may list a read-write capability, or
+        // one with ignored trailing fields, where the new one is plain read-only; the identities
+        // are equal all the same. A listing failure leaves here before anything is written.
+        const DirectoryIdentity new_directory(personal_dmd_cap);
         for (const auto& participant : co_await list()) {
-            if (participant->dircap() == personal_dmd_cap) {
+            if (DirectoryIdentity(participant->dircap()) == new_directory) {
                 throw std::invalid_argument(
                     fmt::format("Already have a participant with Personal DMD '{}'", personal_dmd_cap));
             }
@@ -191,7 +206,9 @@
 
 private:
     grid::Capability collective_dircap_;
-    std::optional<grid::Capability> upload_dircap_;
+    // This device's personal directory. Empty without an upload capability, which makes is_self
+    // false for each entry that list() returns.
+    std::optional<DirectoryIdentity> own_directory_;
     grid::GroveClient& grove_client_;
     std::unique_ptr<IWriteableParticipant> writer_;
 };
